Reading the glyph outlines of a long text layer cannot be interrupted. Once the outlines have been obtained from the host, every outline and every vertex is read, even if the user has already cancelled the operation, so a paragraph with thousands of vertices keeps the host waiting for a result nobody wants.

Let a user cancel take effect while the outlines are being read. The acquisition should then stop early and return the host's cancel code, treating the records as it does after any other host error. Short texts should not pay for additional host calls.

The cost of acquiring outlines lies in two nested loops. The outer loop calls `ReadOutline` once per outline, and the inner one calls `PF_PathVertexInfo` once per segment. Both stop only when `err` becomes non-zero, and `err` comes only from the suite calls themselves. None of those calls is meant to report that the user has cancelled, so a cancel goes unnoticed until the last vertex is in.

The host already offers the means to ask. `PF_InData` carries `inter.abort`, which takes the `effect_ref` and returns a `PF_Err`, non-zero when the work should stop; for a user cancel that is presumably `PF_Interrupt_CANCEL`, 517. Because the answer is an ordinary error code, it fits the existing `err` chain. I don't need a separate cancelled state, and the signature of `AcquireTextOutlines` can stay as it is. Its caller already receives a `PF_Err`, so a cancel reaches it the same way as a failing suite call.

The main choice is how often to ask. Asking before every vertex would nearly double the host calls in the inner loop. Asking only once per outline is uneven: a single ornate glyph can hold a great many vertices, while a text of tiny glyphs would ask far too often. I therefore count reads, where fetching an outline is one read and fetching a vertex is another, and ask once per 256 of them. The count has to run across outlines, otherwise a text made of many small glyphs would never reach the limit. That is why the counter lives in a small object, `AbortPoll`, created once in `AcquireTextOutlines` and passed by reference to `ReadOutline`.

`BeforeRead` is called just before a read. The first 256 reads pass without a question, and the question comes before read 257, which then counts as the first of the next group, so the following question comes before read 513. If the host answers with an error, the announced read is not made. A text that needs 256 reads or fewer never triggers the callback, so its sequence of host calls is the same as today.

Take 100 outlines of 40 segments each. That is 41 reads per outline and 4100 in all, and today all 4100 are made whatever the user does. With the poll, an uncancelled run makes the same 4100 reads and asks 16 times. If the user has cancelled by the first question, six complete outlines account for 246 reads, so read 257 would be the vertex at index 9 of the seventh outline. That outline keeps its 9 vertices, the 93 outlines after it stay empty, and the function returns the cancel code. By contrast, 3 outlines of 4 segments need 15 reads and ask nothing.

The state after a cancel needs no handling of its own. `ReadOutline` sets `segment_count` from the number of vertices after its loop, so a partly read outline stays consistent. The outer loop ends on `!err`, and `owned.Dispose()` then runs as usual. Its result replaces `err` only when `err` is zero, so a failing dispose cannot hide the cancel.

A host might leave the `abort` callback null. I treat that as a host that never cancels, which keeps today's behaviour there. The time conversion and the creation of the outlines handle stay outside the poll: each is a single host call that cannot be broken up from this side, and the poll is about the reading that follows. The comment above `ReadOutline` says that it stops at the first failing call, so it should mention the cancel as well.

A test should use a fake host whose `abort` counts its calls and returns 517 from a chosen call on. It should pin down that 256 reads produce no question and 257 produce one, that the count carries over from one outline to the next, that the cancel code is returned, that the partial outline's `segment_count` equals its number of vertices, and that the handle is disposed once. A run with a null `abort` should read everything.

@@ -33,16 +33,47 @@
   bool disposed_ = false;
 };
 
-// Reads the path at `index` into `outline`; stops at the first failing call.
+// Reads (of an outline or of a vertex) made between two abort checks. A text
+// that needs no more than this many is read without asking the host at all.
+constexpr int32_t kReadsPerAbortCheck = 256;
+
+// Asks the host at intervals, while a long text is read, whether the user has
+// cancelled. One poll serves all outlines of a layer, so that many small ones
+// reach the next check just as a few large ones do.
+class AbortPoll {
+ public:
+  explicit AbortPoll(const PF_InData& in_data) : abort_(in_data.inter.abort), effect_ref_(in_data.effect_ref) {}
+  AbortPoll(const AbortPoll&) = delete;
+  AbortPoll& operator=(const AbortPoll&) = delete;
+
+  // Counts the read about to be made and returns the host's answer when a check
+  // is due, 0 otherwise. On an error the read must not be made. A host without
+  // the callback never cancels.
+  PF_Err BeforeRead() {
+    if (!abort_ || ++reads_ <= kReadsPerAbortCheck) return PF_Err_NONE;
+    reads_ = 1;
+    return abort_(effect_ref_);
+  }
+
+ private:
+  PF_Err (*abort_)(PF_ProgPtr effect_ref);
+  PF_ProgPtr effect_ref_;
+  int32_t reads_ = 0; // since the last check, the announced one included
+};
+
+// Reads the path at `index` into `outline`; stops at the first failing call or
+// when `poll` reports that the user has cancelled.
 PF_Err ReadOutline(HostSuiteCache& suites, const PF_InData& in_data, AEGP_TextOutlinesH handle, A_long index, double sx,
-                   double sy, TextOutline& outline) {
+                   double sy, AbortPoll& poll, TextOutline& outline) {
   PF_PathOutlinePtr path = nullptr;
-  PF_Err err = suites.TextLayerSuite1()->AEGP_GetIndexedTextOutline(handle, index, &path);
+  PF_Err err = poll.BeforeRead();
+  if (!err) err = suites.TextLayerSuite1()->AEGP_GetIndexedTextOutline(handle, index, &path);
   A_long segments = 0;
   if (!err) err = suites.PathDataSuite1()->PF_PathNumSegments(in_data.effect_ref, path, &segments);
   for (A_long j = 0; !err && j < segments; ++j) {
     PF_PathVertex vertex{};
-    err = suites.PathDataSuite1()->PF_PathVertexInfo(in_data.effect_ref, path, j, &vertex);
+    err = poll.BeforeRead();
+    if (!err) err = suites.PathDataSuite1()->PF_PathVertexInfo(in_data.effect_ref, path, j, &vertex);
     if (!err) AppendVertex(outline, ScaleVertex(vertex, sx, sy));
   }
   outline.segment_count = static_cast<int32_t>(outline.vertices.size());
@@ -56,6 +87,8 @@
   HostSuiteCache suites(in_data->pica_basicP);
   const double sx = DownsampleFactor(in_data->downsample_x);
   const double sy = DownsampleFactor(in_data->downsample_y);
+  // A cancel ends the reading like any other host error.
+  AbortPoll poll(*in_data);
 
   A_Time layer_time{};
   PF_Err err = suites.LayerSuite14()->AEGP_ConvertCompToLayerTime(layer, &comp_time, &layer_time);
@@ -69,7 +102,7 @@
   const size_t first = outlines.size();
   outlines.resize(first + static_cast<size_t>(count));
   for (A_long i = 0; !err && i < count; ++i) {
-    err = ReadOutline(suites, *in_data, owned.get(), i, sx, sy, outlines.at(first + static_cast<size_t>(i)));
+    err = ReadOutline(suites, *in_data, owned.get(), i, sx, sy, poll, outlines.at(first + static_cast<size_t>(i)));
   }
 
   const A_Err dispose_err = owned.Dispose();
